Selecting an info icon again while its explanation balloon is still fading out leaves it highlighted with no balloon: the old balloon finishes its fade and disappears, and no new one is built. Selecting an icon during the fade should leave it with an open balloon that stays, built for its current configuration.

Asking for another fading close while the balloon is already fading should also do nothing more: no second fade, no second "on_tower_room_show_text" and no second "balloon_out". Immediate removal must still work during a fade, and getBalloon() must keep returning the balloon until the fade ends.

The problem sits between select and the fading branch of deselect. A fading close sets _selected to false at once, but _balloon keeps pointing to the node until the fade's CallFunc runs. For that time the item is unselected and still owns a balloon that is about to remove itself. select cannot recognise this state, because its only question is whether _balloon is null.

Take an item with an open balloon and call deselect(false, true), then select() 0.1 seconds later. Under the present code _selected becomes true and the overlay becomes visible, but _balloon is not null, so showInfo(false) is skipped. At about 0.166 seconds the CallFunc sets _balloon to null and removes the node. The item ends up with isSelected() true, a visible overlay and getBalloon() null.

The damage lasts beyond the fade. The next deselect hides the overlay and then returns at the null check, so the player hears no "balloon_out" and sees only the highlight go away. One more selection is needed before the explanation appears. On a small icon, two quick taps are ordinary input, so the state should not be reachable this way.

A second fading close during the fade has a related flaw. deselect(false, true) finds a non-null _balloon, posts "on_tower_room_show_text" again, starts another Sequence on the same node and plays "balloon_out" again. The first Sequence to finish removes the balloon, so the second achieves nothing except the repeated event and sound. setConfiguration makes exactly this call, so configuring an item during its fade is enough to trigger it.

Both cases need a reliable answer to the question of whether this balloon is already closing. Testing for an unselected item with a non-null _balloon is tempting, but it is not exact. showInfo is public and can build a balloon without select, and such a balloon is open, not closing. With that test, a fading close would wrongly ignore it.

I also consider setting _balloon to null as soon as the fade starts, which would let select build a new balloon with no further change. However, getBalloon() would then return null during the fade, and neither dismiss nor deselect(true, ...) could reach the fading node to remove it. That gives up behaviour the item has today, so _balloon has to keep the node until the fade ends.

So I mark the balloon node itself. When the fade starts, the node gets a fixed name, and isClosing compares getName() with it. A fading balloon is never shown again, so replacing its name should harm nothing, although a subclass that looks its balloon up by name would have to be checked. The mark needs no new member in the class, and it disappears together with the node.

On select there are two ways to treat a closing balloon: stop the fade and restore the node, or remove it and build another. Restoring means choosing an opacity, and the balloon may have been closed in the middle of an intro. It could also bring back text for an old configuration, because setConfiguration itself starts a fade. Removing the node and calling showInfo(false) avoids both problems, and the player simply sees the normal opening again.

With that rule, the earlier example ends differently. At 0.1 seconds select finds the closing name, removes the node, sees a null _balloon and calls showInfo(false). Removal with cleanup should drop the old Sequence, so nothing is left to act at 0.166 seconds. The item is selected, its overlay is visible and getBalloon() returns the new node. A balloon that is open and not fading is still left alone, as it is now.

For the repeated close, deselect returns early when the balloon is closing and removeAtOnce is false. The flag and the overlay are already reset by then, so the item still ends up unselected. deselect(true, ...) has to pass this check, because a caller asking for immediate removal must get it in the middle of a fade too, with the sound if it asks for one. The comment at the end of setConfiguration needs the fading case as a second reason for silence.

The new check brings one danger with it. select now reads the name of the balloon, where it used to compare only the pointer. If something else removes the balloon during the fade, the CallFunc never runs, and today _balloon keeps pointing to a node that may be freed. The deleter of held runs in that case as well, so it is the right place to clear the pointer before it releases the item.

Both the deleter and the CallFunc clear _balloon only when it still equals the node they were made for. By the time an old fade's call is released, the item may own a new balloon, and an unconditional reset would lose that one. The fade also keeps its existing hold on the item, so an item that has left its parent during the fade is still alive when the call runs.

Immediate removal now happens in select, deselect and dismiss, so I give it one helper that takes the pointer by reference. The order inside it matters: the pointer is cleared first and the node is removed afterwards. Removal can drop a running fade and with it the reference that fade holds, so writing to the item after the removal is the less safe order. dismiss still removes the item itself as its last step.

A test should use a subclass whose showInfo counts its calls and adds a plain node to the parent. It should close with a fade, select halfway, run well past 0.166 seconds and expect two calls and a balloon that is still present. A second case should close twice during one fade and expect one "on_tower_room_show_text". Further cases should remove the balloon from outside during the fade and expect getBalloon() to be null, and call deselect(true, false) during a fade and expect the same. An uninterrupted fade should still end with a null balloon.

@@ -2,8 +2,9 @@
  * Runs an info icon that toggles an explanation balloon and keeps related icons from staying open
  * together. A touch that starts and ends on the icon calls select or deselect, depending on
  * _selected. select closes the selected items of two lists around its call to showInfo, the hook
- * where a subclass builds the balloon. setConfiguration supplies the frames and resets the item,
- * while onExit and dismiss empty the lists, whose entries are retained.
+ * where a subclass builds the balloon. deselect can let the balloon fade out, and a select during
+ * that fade replaces the balloon with a new one. setConfiguration supplies the frames and resets
+ * the item, while onExit and dismiss empty the lists, whose entries are retained.
  */
 #include "game/rooms/BQUIMapInfoItem.h"
 
@@ -22,6 +23,26 @@
 namespace {
 
 constexpr float kFadeSeconds = 0.166f;
+
+// Given to a balloon when its fade starts. A fading balloon is never shown again, so its name is
+// free for this, and the mark goes away together with the node.
+constexpr const char* kClosingName = "map_info_balloon_closing";
+
+// True from the start of a balloon's fade until its removal. A balloon that showInfo built without
+// a select is open, not closing, so the item's _selected flag could not answer this.
+bool isClosing(const engine::Node* balloon)
+{
+    return balloon != nullptr && balloon->getName() == kClosingName;
+}
+
+// Removes an item's balloon without a fade. The item's pointer is cleared first, because the
+// cleanup drops a running fade and with it the hold that the fade has on the item.
+void removeNow(engine::Node*& balloon)
+{
+    engine::Node* removed = balloon;
+    balloon = nullptr;
+    removed->removeFromParentAndCleanup(true);
+}
 
 void post(const char* event)
 {
@@ -76,8 +97,9 @@
     // centres the overlay at (40, 30).
     const engine::Size& size = getContentSize();
     _selectedOverlay->setPosition(engine::Vec2(size.width / 2.0f, size.height / 2.0f));
-    // On an item without a balloon this makes no sound despite the true, since deselect returns
-    // before reaching it.
+    // On an item without a balloon, or with one that is already fading, this makes no sound despite
+    // the true, since deselect returns before reaching it. A select before the fade ends builds a
+    // new balloon, so one made for the old configuration does not reopen.
     deselect(false, true);
 }
 
@@ -92,6 +114,9 @@
     }
     _selected = true;
     _selectedOverlay->setVisible(true);
+    // A balloon still fading from the last deselect would remove itself shortly and leave the item
+    // selected without one, so it makes way for a new balloon. One that is open stays.
+    if (isClosing(_balloon)) removeNow(_balloon);
     if (_balloon == nullptr) showInfo(false);
     const ItemList others = _otherGroupItems;
     for (BQUIMapInfoItem* item : others) {
@@ -106,22 +131,30 @@
     _selectedOverlay->setVisible(false);
     // Without a balloon there is nothing to close, so neither the event nor the sound follows.
     if (_balloon == nullptr) return;
+    // The same holds for a balloon that is fading already, unless it has to go at once.
+    if (isClosing(_balloon) && !removeAtOnce) return;
     if (removeAtOnce) {
-        _balloon->removeFromParentAndCleanup(true);
-        _balloon = nullptr;
+        removeNow(_balloon);
     } else {
         post("on_tower_room_show_text");
+        // The local pointer still names the node once _balloon is cleared or names a new balloon.
+        engine::Node* fading = _balloon;
+        fading->setName(kClosingName);
         // The item is held until the fade's call is gone, whether it ran or the balloon went first.
+        // In the second case the call never clears _balloon, so that is done here, before select
+        // can look at a node that may be gone.
         retain();
-        std::shared_ptr<BQUIMapInfoItem> held(this, [](BQUIMapInfoItem* item) { item->release(); });
+        std::shared_ptr<BQUIMapInfoItem> held(this, [fading](BQUIMapInfoItem* item) {
+            if (item->_balloon == fading) item->_balloon = nullptr;
+            item->release();
+        });
         // The fade runs on the balloon, not on the item, so it can go on after the item has left
-        // its parent. The local pointer still names the node once _balloon is cleared.
-        engine::Node* fading = _balloon;
+        // its parent.
         fading->runAction(engine::Sequence::createWithTwoActions(
             engine::FadeOut::create(kFadeSeconds), engine::CallFunc::create([held, fading] {
                 // Cleared before the removal, so the item does not keep a pointer to a balloon
-                // that may be gone.
-                held->_balloon = nullptr;
+                // that may be gone. A newer balloon is not this fade's to clear.
+                if (held->_balloon == fading) held->_balloon = nullptr;
                 fading->removeFromParentAndCleanup(true);
             })));
     }
@@ -142,10 +175,7 @@
 void BQUIMapInfoItem::dismiss()
 {
     clearLists();
-    if (_balloon != nullptr) {
-        _balloon->removeFromParentAndCleanup(true);
-        _balloon = nullptr;
-    }
+    if (_balloon != nullptr) removeNow(_balloon);
     // This stays last: with the lists emptied, the parent's reference may be the final one, and no
     // member may be used afterwards.
     removeFromParentAndCleanup(true);
